The NMisc tests run on a 64-bit machine, so nothing shows how these functions answer on 32-bit Windows. In the version table, the expected 64-bit answer equals the XP-or-later answer in every row, so a check that ignored the processor would pass unnoticed. Please cover 32-bit machines: version codes and predicates, the module and agent folders, and path lookups and file operations in the system folder. Also check on a 64-bit machine that a file present only in the 32-bit system folder is found or missed according to the requested view. Existing checks must stay.

The version test builds one TestMachine per row, and its customize lambda sets three things: the platform id, the major version and the minor version. It never touches the machine's bitness, and the comment beside the is64BitWindows check says as much: every row's machine is 64-bit. The is64 column therefore cannot separate the two facts it should depend on, which are the Windows version and the processor.

The table shows how weak this is. The xp and is64 columns hold the same value in each of the six rows: false for 4.10, 5.0 and 7.0, and true for 5.1, 6.3 and 10.0. If is64BitWindows simply returned the result of isXpOrLater, all six rows would still pass. The predicate's main question, whether the machine is 64-bit, has no row that answers it with no for a version that is otherwise eligible.

The path test has a related gap. It writes only64.dll with redirection off, then expects 0 from getPathKind with a second argument of 0, and 1 with a second argument of 1. That proves that the second look reaches the 64-bit folder. It does not prove that this look leaves the 32-bit folder out, so an implementation that searched both folders when given 1 would also pass.

The test support already provides what I need. TestMachine takes a customize function that may change the MachineConfig before the layout is written, and the config has an is64Bit field. So a 32-bit machine is a matter of configuration, and neither the support code nor NMisc has to change.

Flipping is64Bit alone would leave a slightly false machine, because the default agent folder was chosen for a 64-bit one. The layout code offers defaultAgentFolder, which gives the folder for a bitness, and its description puts the module folder in Modules below it. I put these three settings into one small function, make32Bit, with the same parameters as the customize function. It can then be passed straight to TestMachine, or called from the lambda in the version test.

For the version table I add a machine64 column rather than running every row twice in a nested loop. A loop would have to compute the expected value as is64 combined with the bitness, which repeats the logic under test inside the test. With a column, each row states its expectation outright. The six present rows keep their expected values and gain true for the new column, and 5.1, 6.3 and 10.0 each get a second row with false. I choose those three because they are the versions where the 64-bit answer is true today, so they are the ones where bitness can change it.

Version 10.0 makes a good worked example. The present row { 2, 10, 0 } runs on a 64-bit machine and expects codes 11 and 99, with the Vista, XP and 64-bit predicates true. The new 32-bit row expects the same 11 and 99 and the same Vista and XP answers, but is64BitWindows must be false. Under the XP-only shortcut described above, the present row passes, while the new one fails with true against false.

The new rows also require the version codes to stay the same on either processor. I am inferring this from the codes being keyed to the platform id and the version number in the table, and I consider it a safe expectation. The trace text needs the bitness too. Otherwise a failure in one of the two 10.0 rows would print the same "2:10.0" and leave the reader guessing which machine was involved.

For the folders I add a separate test instead of extending the one that is there, since it would need yet another machine. It compares getModuleFolder for the machine's own handle with the configured module folder, and getModuleFolder for a null handle with the configured agent folder. It also checks that the agent folder has no "(x86)" in it, so that the comparison is known to concern a genuine 32-bit layout. I take the expected paths from the config because the literal text would only duplicate what the helper has set.

I leave getSystemFolder out of that test. The platform layer gives an empty SysWOW64 folder on a 32-bit machine, but what getSystemFolder(1) makes of that is a decision I would first have to check in NMisc. A guessed expectation would be worse than leaving that call alone here.

On the 64-bit side, the path test gets the mirror image of only64.dll. I write only32.dll to the System32 path while redirection is on, so it lands in SysWOW64. Looking up the System32 path must then give 1 with a second argument of 0, and 0 with a second argument of 1. The implementation that searches both folders would return 1 in the second case and be caught. Looking up the SysWOW64 path directly must give 1 with either argument, because that name is not redirected. The check that redirection is enabled again follows these looks as well, and this time one of them is a look that found nothing.

On a 32-bit machine the system folder is not redirected, so the second argument should make no difference. The new test writes one.dll to System32, creates a job folder there with makePath, and moves a file into it with moveFile. It then asks for each path with both arguments: 1 for the two files, 2 for the folder, and 0 for one.dll under SysWOW64. That last row would expose a stray redirection that had quietly put the file in the wrong folder.

The same test ends with deleteTree on the job folder, and both looks must then give 0 for it while one.dll remains. This matters because a mistaken redirection in the file operations could cancel itself out if only the operations were compared with one another. Checking through both looks, and against a file outside the deleted tree, keeps the result tied to the single real folder. I do not assert the value of redirectionEnabled on this machine, because the switch only has a meaning on a 64-bit one.

The test file needs one more include, MachineLayout.h, since it now calls defaultAgentFolder itself. Getting the declaration through the test support header would work today, but the direct include states the dependency plainly. The only comments that become false are the one saying what each row sets and the one saying that all machines are 64-bit, and both are reworded. No present expectation is dropped or relaxed, so whatever the tests catch today they still catch.

@@ -8,6 +8,7 @@
 #include "platform/NMisc.h"
 #include "platform/PlatformFs.h"
 #include "platform/PlatformSystem.h"
+#include "platform/posix/MachineLayout.h"
 #include "support/TestMachine.h"
 
 namespace {
@@ -15,34 +16,50 @@
 using cvdt::test::TestMachine;
 namespace fs = std::filesystem;
 
-// Each row sets the platform id and the major.minor version. The two version codes differ only for
-// 10.0 (11 against 99), and an unknown 7.0 gives 99 with every predicate false.
+// Customizes a TestMachine into a 32-bit one, with the agent and module folders that belong to it.
+void make32Bit(plat::posix::MachineConfig& config, plat::posix::LayoutOptions&) {
+  config.is64Bit = false;
+  config.agentFolder = plat::posix::defaultAgentFolder(false);
+  config.moduleFolder = config.agentFolder + "\\Modules";
+}
+
+// Each row sets the platform id, the major.minor version and the bitness of the machine. The
+// bitness changes is64BitWindows alone. The two version codes differ only for
+// 10.0 (11 against 99), and an unknown 7.0 gives 99 with the version predicates false.
 TEST(NMiscTest, VersionCodesAndPredicatesFollowTheMachine) {
   struct Row {
     uint32_t platformId, major, minor;
+    bool machine64;
     int code, codeNo10;
     bool vista, xp, is64;
   } rows[] = {
-      {1, 4, 10, 3, 3, false, false, false}, {2, 5, 0, 6, 6, false, false, false},
-      {2, 5, 1, 7, 7, false, true, true},    {2, 6, 3, 9, 9, true, true, true},
-      {2, 10, 0, 11, 99, true, true, true},  {2, 7, 0, 99, 99, false, false, false},
+      {1, 4, 10, true, 3, 3, false, false, false},
+      {2, 5, 0, true, 6, 6, false, false, false},
+      {2, 5, 1, true, 7, 7, false, true, true},
+      {2, 5, 1, false, 7, 7, false, true, false},
+      {2, 6, 3, true, 9, 9, true, true, true},
+      {2, 6, 3, false, 9, 9, true, true, false},
+      {2, 10, 0, true, 11, 99, true, true, true},
+      {2, 10, 0, false, 11, 99, true, true, false},
+      {2, 7, 0, true, 99, 99, false, false, false},
   };
   // Each row gets a fresh TestMachine, so each version is seen alone.
   for (const Row& row : rows) {
-    TestMachine machine([&](auto& config, auto&) {
+    TestMachine machine([&](auto& config, auto& options) {
       config.version.platformId = row.platformId;
       config.version.major = row.major;
       config.version.minor = row.minor;
+      if (!row.machine64) make32Bit(config, options);
     });
     SCOPED_TRACE(std::to_string(row.platformId) + ":" + std::to_string(row.major) + "." +
-                 std::to_string(row.minor));
+                 std::to_string(row.minor) + (row.machine64 ? " 64-bit" : " 32-bit"));
     EXPECT_EQ(NMisc::getOsVersionCode(), row.code);
     EXPECT_EQ(NMisc::getOsVersionCodeNo10(), row.codeNo10);
     // getOsVersionCodeEx(0) must agree with getOsVersionCodeNo10 on every row.
     EXPECT_EQ(NMisc::getOsVersionCodeEx(0), row.codeNo10);
     EXPECT_EQ(NMisc::isVistaOrLater(), row.vista);
     EXPECT_EQ(NMisc::isXpOrLater(), row.xp);
-    EXPECT_EQ(NMisc::is64BitWindows(), row.is64);  // every row's machine is 64-bit
+    EXPECT_EQ(NMisc::is64BitWindows(), row.is64);  // needs a 64-bit machine and XP or later
     EXPECT_EQ(NMisc::isNtPlatform(), row.platformId == 2);
   }
 }
@@ -63,6 +80,14 @@
   EXPECT_EQ(NMisc::getModuleFolder(nullptr).text(), plat::toWindowsPath(exe));
 }
 
+TEST(NMiscTest, FoldersOfModuleAndHostOnA32BitMachine) {
+  TestMachine machine(make32Bit);
+  // A 32-bit machine has one Program Files folder, without the "(x86)" of a 64-bit one.
+  EXPECT_EQ(machine.config().agentFolder.find("(x86)"), std::string::npos);
+  EXPECT_EQ(NMisc::getModuleFolder(machine.moduleHandle()).text(), machine.config().moduleFolder);
+  EXPECT_EQ(NMisc::getModuleFolder(nullptr).text(), machine.config().agentFolder);
+}
+
 TEST(NMiscTest, MakePathMoveFileAndDeleteTree) {
   TestMachine machine;
   // makePath does not create missing parents: two new levels fail, while one new level under an
@@ -128,6 +153,46 @@
   EXPECT_EQ(NMisc::getPathKind("C:\\Windows\\System32\\only64.dll", 0), 0);
   EXPECT_EQ(NMisc::getPathKind("C:\\Windows\\System32\\only64.dll", 1), 1);
   EXPECT_TRUE(plat::redirectionEnabled());  // restored after the look
+
+  // Written with redirection on, the file lands in the 32-bit folder: the redirected look finds it
+  // and the look past the redirection does not.
+  machine.writeFile("C:\\Windows\\System32\\only32.dll", "x");
+  EXPECT_EQ(NMisc::getPathKind("C:\\Windows\\System32\\only32.dll", 0), 1);
+  EXPECT_EQ(NMisc::getPathKind("C:\\Windows\\System32\\only32.dll", 1), 0);
+  EXPECT_TRUE(plat::redirectionEnabled());  // restored although nothing was found
+  // The 32-bit folder's own name is not redirected, so both looks find the file there.
+  EXPECT_EQ(NMisc::getPathKind("C:\\Windows\\SysWOW64\\only32.dll", 0), 1);
+  EXPECT_EQ(NMisc::getPathKind("C:\\Windows\\SysWOW64\\only32.dll", 1), 1);
+}
+
+// A 32-bit machine has a single system folder, so the second argument of getPathKind changes no
+// answer there, and both looks see what the file operations did.
+TEST(NMiscTest, SystemFolderOfA32BitMachineHasOneView) {
+  TestMachine machine(make32Bit);
+  machine.writeFile("C:\\Windows\\System32\\one.dll", "x");
+  EXPECT_EQ(NMisc::makePath("C:\\Windows\\System32\\job"), 1);
+  machine.writeFile("C:\\Temp\\new.bin", "new");
+  EXPECT_NE(NMisc::moveFile("C:\\Temp\\new.bin", "C:\\Windows\\System32\\job\\moved.bin"), 0);
+  EXPECT_EQ(machine.readFile("C:\\Windows\\System32\\job\\moved.bin"), "new");
+  struct Row {
+    const char* path;
+    int kind;
+  } rows[] = {
+      {"C:\\Windows\\System32\\one.dll", 1},
+      {"C:\\Windows\\System32\\job", 2},
+      {"C:\\Windows\\System32\\job\\moved.bin", 1},
+      {"C:\\Windows\\SysWOW64\\one.dll", 0},  // nothing was redirected
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(NMisc::getPathKind(row.path, 0), row.kind) << row.path;
+    EXPECT_EQ(NMisc::getPathKind(row.path, 1), row.kind) << row.path;
+  }
+
+  // The tree goes from both looks, and the file beside it stays.
+  NMisc::deleteTree("C:\\Windows\\System32\\job");
+  EXPECT_EQ(NMisc::getPathKind("C:\\Windows\\System32\\job", 0), 0);
+  EXPECT_EQ(NMisc::getPathKind("C:\\Windows\\System32\\job", 1), 0);
+  EXPECT_EQ(NMisc::getPathKind("C:\\Windows\\System32\\one.dll", 0), 1);
 }
 
 TEST(NMiscTest, DiskSpaceOfKnownAndUnknownDrives) {
